The tab shell tests leave part of a server-configured strip unchecked. The test sprite gives two cells the same readable colour once it has more than seven, so icons of a fourth or fifth tab cannot be verified. No test has the server list all five tab types at once, and no test gives the strip its own title and background colours. Please cover these: the order, icons, button widths and cart badge of a five-tab strip, the icons when a type is repeated, and colours that are set before the strip is built.

The sprite helper paints each 40-pixel cell with a red value, and cellOf turns the red in the middle of an icon back into a cell number. The step between two cells is 40 on top of a base of 15. Red is one byte, so cell 6 is the last that fits, at 255. The comment beside the assignment admits this by saying that cells are told apart within the first seven.

A tab needs a normal and a selected cell, so seven cells cover three complete tabs and half of a fourth. With four entries the last selected icon is cell 7. Its red is 7 × 40 + 15 = 295, which the cast to uint8_t cuts down to 39. cellOf then computes (39 - 15) / 40 and gets 0. A correct icon would be reported as the normal icon of the first tab.

Five tabs are worse, because three cells of the sprite wrap. Cell 8 is stored as 79 and reads back as 1, and cell 9 is stored as 119 and reads back as 2. An assertion on those icons would fail although the shell is right, and a shell that mixed up cells 0 and 7 would go unnoticed. The helper therefore has to change before stronger icon checks make sense.

I lower the step to 20 and keep the base of 15. Cell 7 becomes 155 and reads back as 7, while cell 9 becomes 195 and reads back as 9. The limit moves to cell 12, which is again exactly 255, so thirteen cells are distinct and six tabs have a full pair each. The comments that state the step, the limit and the worked example all need the new numbers.

I could instead put part of the cell number into the green channel, which would remove the limit for any realistic sprite. That needs two channels in the decoding and makes a failing value harder to read. The shell knows five tab types, so ten cells are the interesting case and a single channel is enough. The existing reliance on PNG keeping colours exact stays the same with the smaller step.

The division in cellOf rounds down, so a red that is one too low still falls into the cell below. That strictness is useful and I keep it. The worked example for cell 4 changes from 175 to 95, and (95 - 15) / 20 is still 4. A test that already compares cell numbers therefore sees the same numbers, as long as it reads them through cellOf, which it probably does.

With readable cells, the repeated-type test can say something about icons. It currently states that home, listed at 0 and at 3, counts at index 3, and it goes on to the web page's address. It does not look at which icons the tabs got at this point. If the shell reused the first home pair for the second home tab, the index check would not notice. I want tab 3 to show cells 6 and 7.

The same rule holds whenever no entry is dropped: tab i shows cells 2i and 2i + 1. I put that into one fixture helper, which first asserts the length of both icon lists so that a short list stops the comparison before it indexes past the end. It must not be used for a configuration with an unknown type, because there the tab index and the entry index differ. Its comment says so.

The new configuration test lists my, web, cart, coupon and home, so that no type except the cart sits where the built-in layout has it. In the order home, coupon, event, cart, account the expected indexes are 4, 3, 1, 2 and 0. The cart's 2 equals its built-in position, but the coupon entry at 3 and home at 4 would expose a shell that fell back to its four tabs, and the count of five controllers would too.

Indexes alone do not prove that the right screen sits at each position, so the test also checks the root of every stack. Four of them are recognised by their class name. The web tab is checked through a cast to WebViewController_iPhone together with its linkUrl, since that is where a configuration entry carries data beyond its type.

Five buttons on a 320-point strip are 64 points wide, so button i starts at 64 × i and only the first is selected. The shell's header places the badge 15 points right of the middle of the cart button's top and 10 below it. For a 64-point button that gives (47, 10). A badge with a position fixed for 80-point buttons would sit at 55 and fail here. The test then sets a mall count of 4 and expects a visible "4".

The colours are the other part. UITabbarController_iPhone offers title colours for several states and a strip background, with built-in colours when none is given. I set a normal colour, a selected colour and a background before the lists arrive, because the strip is built once the three lists have the same length. Whether changing a colour later also repaints existing buttons is a separate question, and I leave it out of the assertions.

That test selects index 1 and then index 0, and each time compares currentTitleColor on both buttons. Going through both positions matters, because a strip that coloured a button only when it was made would pass a single look. I use blue for normal, orange for selected and yellow for the background, so none of them can be confused with the red and dark text colours of the style guide. The highlighted state needs a held finger and is not asserted.

The colour test needs the same handmade shell that the titled-button test already writes out: plain base screens, one gray icon and three lists. I move the screens into one helper and the lists into another, because the colours have to be set between the two steps. The test with three screens takes its shell from the first helper but keeps setting its own lists, since it checks that no strip exists until the third list is there. The titled-button test uses both and still has the same titles, the same 20 by 20 icon and the same order of calls.

@@ -109,7 +109,7 @@
         return {shell.tabbarIndexHome(), shell.tabbarIndexCoupon(), shell.tabbarIndexEvent(),
                 shell.tabbarIndexShoppingCart(), shell.tabbarIndexMy()};
     }
-    // A sprite of n cells, cell k filled with a colour of its own (red 15 + k × 40), kept in the picture
+    // A sprite of n cells, cell k filled with a colour of its own (red 15 + k × 20), kept in the picture
     // cache as a fetched sprite is; read back at scale 1, each cell is 40 by 30 points.
     std::string cacheSprite(int cells) {
         const std::string key = standIn.url("/tabbar/sprite.png");
@@ -128,18 +128,45 @@
                 uint8_t* p = &pixels[static_cast<size_t>((y * 40 * cells + x) * 4)];
                 p[0] = 0;                                          // blue
                 p[1] = 0;                                          // green
-                // Red fits in a byte up to cell 6, as 6 × 40 + 15 = 255, so cells are told apart
-                // by colour within the first seven.
-                p[2] = static_cast<uint8_t>((x / 40) * 40 + 15);   // red, by cell
+                // Red fits in a byte up to cell 12, as 12 × 20 + 15 = 255, so cells are told apart
+                // by colour within the first thirteen, enough for six tabs with a pair each.
+                p[2] = static_cast<uint8_t>((x / 40) * 20 + 15);   // red, by cell
                 p[3] = 255;
             }
         return UIImage::imageWithBGRAPixels(pixels.data(), static_cast<size_t>(40 * cells), 30,
                                             static_cast<size_t>(40 * cells * 4), 1);
     }
-    // Reads the middle of a 40 by 30 cell and undoes the colouring: red 175 gives (175 - 15) / 40
+    // Reads the middle of a 40 by 30 cell and undoes the colouring: red 95 gives (95 - 15) / 20
     // = 4. The division rounds down, so a red just one lower would give cell 3; this relies on PNG
     // keeping the colours exact.
-    static int cellOf(const std::shared_ptr<UIImage>& icon) { return (pixelOf(icon, 20, 15).red - 15) / 40; }
+    static int cellOf(const std::shared_ptr<UIImage>& icon) { return (pixelOf(icon, 20, 15).red - 15) / 20; }
+    // For a configuration of which no entry is dropped: tab i then shows cells 2i and 2i + 1.
+    static void expectCellsInOrder(const UITabbarController_iPhone& shell, size_t tabs) {
+        ASSERT_EQ(shell.iconList().size(), tabs);
+        ASSERT_EQ(shell.selectedIconList().size(), tabs);
+        for (size_t i = 0; i < tabs; ++i) {
+            EXPECT_EQ(cellOf(shell.iconList()[i]), static_cast<int>(2 * i)) << i;
+            EXPECT_EQ(cellOf(shell.selectedIconList()[i]), static_cast<int>(2 * i + 1)) << i;
+        }
+    }
+
+    // A shell put together by hand: plain screens, and no strip until it is given its lists.
+    static std::shared_ptr<UITabbarController_iPhone> sectionOf(size_t screens) {
+        std::vector<std::shared_ptr<UIViewController>> controllers;
+        for (size_t i = 0; i < screens; ++i) controllers.push_back(make<BaseViewController_iPhone>());
+        auto section = make<UITabbarController_iPhone>();
+        section->setViewControllers(controllers);
+        return section;
+    }
+    // Gives a section one button for each title, all with the same gray icon of 20 by 20 points.
+    static void addButtons(const std::shared_ptr<UITabbarController_iPhone>& section,
+                           const std::vector<std::string>& titles) {
+        const std::vector<std::shared_ptr<UIImage>> icons(
+            titles.size(), KZLibraries::imageWithSolidColor(UIColor::grayColor(), CGSizeMake(20, 20), 1));
+        section->setTitleList(titles);
+        section->setIconList(icons);
+        section->setSelectedIconList(icons);
+    }
 
     // Members are initialised in the order they are declared, so the manual clock is in place
     // before the driver and the delegate are made.
@@ -256,6 +283,8 @@
          {"img", Value(sprite)}}));
     // Home is listed at 0 and at 3. Both become tabs, but the index remembers the later one.
     EXPECT_EQ(indexes(*shell), (std::vector<NSInteger>{3, 999, 1, 2, 999})) << "a repeated type counts where it last is";
+    // The second home tab has a pair of its own, cells 6 and 7, and not the first one's.
+    expectCellsInOrder(*shell, 4);
     const auto page = std::dynamic_pointer_cast<WebViewController_iPhone>(stackOf(shell, 1)->viewControllers().front());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->linkUrl(), "http://m.example.com/event");
@@ -264,6 +293,45 @@
     EXPECT_TRUE(shell->tabbarContainer()->backgroundColor()->isEqual(*UIColor::clearColor()))
         << "an unreadable colour code leaves the strip clear";
     EXPECT_TRUE(shell->cartQuantityLabel()->isDescendantOfView(shell->tabbarButtons().at(2)));
+}
+
+TEST_F(TabbarControllerTest, AllFiveTypesStandInTheServersOrder) {
+    // Ten cells for five entries, which are listed in another order than the built-in one.
+    const std::string sprite = cacheSprite(10);
+    const auto shell = show(Value::dictionary(
+        {{"navs", Value::array({Value::dictionary({{"type", Value("my")}}),
+                                Value::dictionary({{"type", Value("web")},
+                                                   {"url", Value("http://m.example.com/event")},
+                                                   {"title", Value("Events")}}),
+                                Value::dictionary({{"type", Value("cart")}}), Value::dictionary({{"type", Value("coupon")}}),
+                                Value::dictionary({{"type", Value("home")}})})},
+         {"background_color", Value("#336699")},
+         {"img", Value(sprite)}}));
+    EXPECT_EQ(indexes(*shell), (std::vector<NSInteger>{4, 3, 1, 2, 0}));
+    ASSERT_EQ(shell->viewControllers().size(), 5u);
+    EXPECT_TRUE(stackOf(shell, 0)->viewControllers().front()->isMemberOfClass("AccountViewController_iPhone"));
+    const auto page = std::dynamic_pointer_cast<WebViewController_iPhone>(stackOf(shell, 1)->viewControllers().front());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->linkUrl(), "http://m.example.com/event");
+    EXPECT_TRUE(stackOf(shell, 2)->viewControllers().front()->isMemberOfClass("ShoppingCartViewController_iPhone"));
+    EXPECT_TRUE(stackOf(shell, 3)->viewControllers().front()->isMemberOfClass("CouponListViewController_iPhone"));
+    EXPECT_TRUE(stackOf(shell, 4)->viewControllers().front()->isMemberOfClass("HomeViewController_iPhone"));
+    expectCellsInOrder(*shell, 5);
+
+    // Five buttons share the width of 320, 64 each.
+    const auto buttons = shell->tabbarButtons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(buttons[i]->frame(), CGRectMake(64.0 * i, 0, 64, 49)) << i;
+        EXPECT_EQ(buttons[i]->isSelected(), i == 0) << i;
+    }
+    // The badge goes by the middle of the narrower button: 32 + 15 = 47.
+    const auto& badge = shell->cartQuantityLabel();
+    EXPECT_TRUE(badge->isDescendantOfView(buttons[2]));
+    EXPECT_EQ(badge->center(), CGPointMake(47, 10));
+    delegate->setCartNumInfo(Value::dictionary({{"cart_num_mall", Value(4)}}));
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "4");
 }
 
 TEST_F(TabbarControllerTest, ASpriteNotYetCachedIsFetchedAndTheBuiltInTabsServeMeanwhile) {
@@ -337,9 +405,7 @@
     for (const auto& button : shell->tabbarButtons()) EXPECT_EQ(button->isSelected(), button->tag() == 2);
 
     // A shell with more screens than buttons.
-    auto section = make<UITabbarController_iPhone>();
-    section->setViewControllers({make<BaseViewController_iPhone>(), make<BaseViewController_iPhone>(),
-                                 make<BaseViewController_iPhone>()});
+    const auto section = sectionOf(3);
     const auto icon = KZLibraries::imageWithSolidColor(UIColor::grayColor(), CGSizeMake(20, 20), 1);
     // The buttons are made once the title, icon and selected icon lists have the same length, so
     // nothing exists until the third list is set.
@@ -356,13 +422,29 @@
     EXPECT_TRUE(section->tabbarButtons()[1]->isSelected()) << "no button of its own, so the strip stays";
 }
 
+TEST_F(TabbarControllerTest, ColoursSetBeforeTheStripIsBuiltReplaceTheBuiltInOnes) {
+    const auto section = sectionOf(2);
+    // The strip is built by the last list, so the colours are in place by then.
+    section->setTitleColor(UIColor::blueColor());
+    section->setSelectedTitleColor(UIColor::orangeColor());
+    section->setTabbarBackgroundColor(UIColor::yellowColor());
+    addButtons(section, {"Queue", "Mine"});
+    driver.showController(section);
+    EXPECT_TRUE(section->tabbarContainer()->backgroundColor()->isEqual(*UIColor::yellowColor()));
+    ASSERT_EQ(section->tabbarButtons().size(), 2u);
+    // Each button is seen in both states, so the colour has to follow the selection.
+    for (const NSInteger chosen : {1, 0}) {
+        section->setSelectedIndex(static_cast<NSUInteger>(chosen));
+        for (const auto& button : section->tabbarButtons()) {
+            const auto expected = button->tag() == chosen ? UIColor::orangeColor() : UIColor::blueColor();
+            EXPECT_TRUE(button->currentTitleColor()->isEqual(*expected)) << button->tag() << " with " << chosen << " selected";
+        }
+    }
+}
+
 TEST_F(TabbarControllerTest, TitledButtonsPutTheirIconAboveTheirTitle) {
-    auto section = make<UITabbarController_iPhone>();
-    section->setViewControllers({make<BaseViewController_iPhone>(), make<BaseViewController_iPhone>()});
-    const auto icon = KZLibraries::imageWithSolidColor(UIColor::grayColor(), CGSizeMake(20, 20), 1);
-    section->setTitleList({"Queue", "Mine"});
-    section->setIconList({icon, icon});
-    section->setSelectedIconList({icon, icon});
+    const auto section = sectionOf(2);
+    addButtons(section, {"Queue", "Mine"});
     section->setSelectedIndex(0);
     driver.showController(section);
     const auto button = section->tabbarButtons().at(0);
